When a controller test fails, its temporary folder is deleted during teardown, so the half-written or wrong local files are gone before anyone can look at them. The commands the server received and the view's log are lost as well, unless an assertion happened to print them. Add an opt-in setting, the environment variable TAVO_KEEP_FAILED, that keeps a failed test's folder, stores a readable record of the session in it and prints where it is. Tests that pass, and runs without the variable, must still clean up as they do today.

The destructor of ControllerTest resets tavo and then, if folder is not empty, calls remove_all on it. It does not look at the outcome of the test. A failed download test therefore loses the file that would show what went wrong, for example a file that is too short or has the wrong content. The only remaining evidence is the text that the failed assertion printed.

The local files are also only half of the picture. The fixture holds the scripted server, which knows each command it received and each step that failed, and the recording view, which logs status texts, boxes and rows in order. Both are members, so they are still alive while the destructor body runs, and both disappear directly afterwards. The destructor is thus the last place where all the evidence can be collected, and it serves every test built on the fixture without changes to the tests themselves.

I make this an option and not the default. If failed tests always left folders behind, the temporary directory of a build machine would slowly fill up. An environment variable suits the need, because it can be set for a single run without rebuilding and without touching the fixture's declaration. TAVO_KEEP_FAILED counts as set when its value is not empty, so an exported but empty variable behaves like an absent one. The value "0" does count as set, which is why the comment says "non-empty value" rather than suggesting a boolean.

The order inside the destructor matters. The controller still goes first, as the existing comment says, so any local file it holds open is closed before anyone looks at the folder. I query HasFailure after tavo.reset(), so a failure recorded while the controller goes away counts too. Googletest deletes the fixture object while the test is still the current one, so both HasFailure and current_test_info work at this point.

A test that never calls LocalPath has no folder, yet its commands and log are just as useful. KeepSession therefore creates a folder when it receives an empty path. For that I need the folder creation outside LocalPath, so I move it into MakeLocalFolder and let both callers use it. The alternative is to keep evidence only for tests that already have a folder, but then a failed listing or login test would leave nothing, and those are the tests where the command sequence matters most.

The move also removes an awkward spot. Today the block inside LocalPath declares a local name that shadows the parameter name, and the comment has to warn the reader about it. In MakeLocalFolder there is no parameter to shadow, so that warning can go. The naming scheme stays: for a test called Saves/1 the folder is tavo-ctl-Saves_1- followed by the steady-clock ticks, both before and after the change. One detail differs: folder is now assigned after create_directories succeeds, so if creation throws, folder stays empty and a later call tries again.

The record is a plain text file with three sections: the commands received, the server's failures and the view's log. Each title carries the number of entries, so an empty section is visibly empty and not merely missing. I open the file in binary mode because the view's texts are 8-bit, in the edition's code page, and may contain their own line endings, which should reach the file as they are. The file is called tavo-session.log to make a clash with a file that a test asked for through LocalPath unlikely.

Take a failed test that called LocalPath("a.txt"), where the server has received USER u and PASS p and has recorded no failure of its own. With the present lines, folder is not empty, remove_all runs, and a.txt is gone. With the new lines and TAVO_KEEP_FAILED=1, the folder still holds a.txt, and beside it a record that starts with "Commands received (2)", followed by the two commands indented by four spaces, then "Server failures (0)" and the view's log. If the same test passes, or the variable is unset, the condition is false and remove_all runs as before.

Errors need care here, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. Creating a folder or a path can throw, for instance when the temporary directory is not writable. KeepSession catches std::exception and prints the reason, since losing the evidence of one failed test is no reason to lose the remaining tests. A stream that cannot be opened or written does not throw by default, so I close it and check its state before reporting. In that case the message says that the session could not be written, while the local files remain in the folder.

The server reads on a thread of its own, so a command sent during tavo.reset() may arrive just after the record is taken. I could wait with WaitUntilDone, but that can take up to its default limit of 10000 ms for each failed test, and a test that fails halfway through its script is a likely candidate for that wait. I accept that a last line may be missing. The record is there to explain a failure, and the failure has already happened by then.

std::getenv is standard, but Microsoft's compiler can warn that it is deprecated. Whether the test targets treat that warning as an error still has to be checked. No caller has to change: LocalPath returns the same kind of path as before, and the tests that queue it as a chooser answer or read the file back get what they get today.

A regular test can hardly pin this down, because the feature acts only after a test has failed and its body has ended. The practical check is a deliberately failing test, run once with the variable set, once with it empty and once without it. Only the first run should leave a folder and print its path. A passing test with the variable set should leave nothing, and a failing test that never calls LocalPath should still produce a folder containing the session record.

@@ -3,16 +3,74 @@
  * sessions. Each Script function appends expect and send steps to the server in the order the
  * controller issues its commands. A test calls Make first, scripts the whole session, then calls
  * Connect, and Commands checks the run at the end. The fixture also owns a per-test temporary
- * folder for local files.
+ * folder for local files. The folder is removed with the test, unless the test failed and the
+ * environment variable TAVO_KEEP_FAILED has a non-empty value: then it stays, with a record of
+ * the session beside the test's own files, and its path is printed.
  */
 #include "tests/controller/controller_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tavo::testing {
 
 using namespace controller;
+
+namespace {
+
+constexpr const char* KeepVariable = "TAVO_KEEP_FAILED";
+constexpr const char* SessionFile = "tavo-session.log";
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Named after the running test, with '/' replaced. The steady-clock ticks keep separate runs
+// apart.
+std::string MakeLocalFolder() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tavo-ctl-" + name + "-" + std::to_string(ticks));
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const Lines& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// Writes what the server and the view saw into the folder, which is made when the test had none.
+// Runs inside the fixture's destructor, so an error is printed and goes no further.
+void KeepSession(std::string folder, const ScriptedServer& server, const RecordingView& view) {
+    try {
+        if (folder.empty())
+            folder = MakeLocalFolder();
+        // Binary, so that the 8-bit texts keep their own line endings.
+        std::ofstream out(std::filesystem::path(folder) / SessionFile, std::ios::binary);
+        WriteSection(out, "Commands received", server.ReceivedCommands());
+        WriteSection(out, "Server failures", server.Failures());
+        WriteSection(out, "View log", view.Log);
+        out.close();
+        if (!out)
+            std::cout << "Could not write the session to " << SessionFile << "\n";
+        std::cout << "Kept the failed test's folder: " << folder << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "Could not keep the failed test's session: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 void ScriptLogin(ScriptedServer& server) {
     // The server checks steps in sequence, so these follow the exact order of the login commands.
@@ -61,9 +119,14 @@
         .Send("226 Sent\r\n");
 }
 
-// The controller is released before the local folder is removed.
+// The controller is released before the local folder is removed or kept, so a failure recorded
+// while it goes away counts as well.
 ControllerTest::~ControllerTest() {
     tavo.reset();
+    if (HasFailure() && KeepsFailedTests()) {
+        KeepSession(folder, server, view);
+        return;
+    }
     if (!folder.empty())
         std::filesystem::remove_all(folder);
 }
@@ -97,20 +160,10 @@
     return server.ReceivedCommands();
 }
 
-// The folder is made once per test and reused for every name. Inside this block the test name,
-// with '/' replaced, shadows the parameter. The steady-clock ticks keep separate runs apart.
+// The folder is made once per test, by the first call, and reused for every name.
 std::string ControllerTest::LocalPath(const std::string& name) {
-    if (folder.empty()) {
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        folder = (std::filesystem::temp_directory_path() /
-                  ("tavo-ctl-" + name + "-" + std::to_string(ticks)))
-                     .string();
-        std::filesystem::create_directories(folder);
-    }
+    if (folder.empty())
+        folder = MakeLocalFolder();
     return (std::filesystem::path(folder) / name).string();
 }
 
